The helpers that build the event and location request bodies for the breakpoint request tests are the busiest code these tests have of their own. Yet they assemble each body from many short-lived strings and let the result grow step by step. The selection test also builds the same load breakpoint body three times over.

Please make building a body cheap, ideally with a single allocation, without changing a byte of what is sent. The byte layout of both kinds of body should also be checked directly, so that a slip shows up there and not as a puzzling refusal.

The nearest thing to a hot path in these tests is the pair of builders, eventBody and locationBody. The cost of handling a request lies in the engine and the rig, which are not mine to change here. What I can make cheaper is the construction of the input, and both builders do more work than the bytes require.

At present every field goes through be16 or be32, and each of these returns a fresh std::string. The results are joined with operator+ into further strings, which are then appended to body. Since body is never reserved, it grows as the pieces arrive. The text at the end is first joined to its length in yet another temporary, so its characters are copied twice.

Take eventBody(1, 5, 1, kLibrary), where the path is 32 characters long. The finished body is 66 bytes of fields, 2 bytes of length and 32 of text, so 100 bytes. The present lines create 17 separate strings for the pieces: sixteen from be16 and be32, and one for the run of 12 zero bytes. The longer concatenations probably exceed the small-string buffer and reach the heap, depending on the standard library. With the new lines, body reserves 100 bytes once, and every field is pushed straight into it.

The location body gains in the same way. With "plugin_value" and "libnot_yet.so" it is 66 + 2 + 12 + 2 + 13 = 95 bytes, and the module offset is 88. The present lines create 18 piece strings for it, while the new ones reserve 95 bytes and append. The offsets are computed exactly as before, so the word for the module name still holds 88.

I add append16, append32 and appendText, which write into a string passed by reference. Only reserving body and keeping the operator+ chains would stop the regrowth but leave all the temporaries. Filling a zeroed 66-byte buffer by position would be just as fast, but every field would then need a hand-counted offset. Appending keeps the fields in wire order, which is how the existing comments describe them.

The order needs care. In both bodies the end of the range is written before its start, so the word list reads every, to, from. In an event body the 0xFFFFFFFFu word follows the five offset words directly, then come 12 zero bytes, a zero word, the replaced id and another zero word. In a location body the replaced id comes earlier, and the 12 zero bytes close the fields. The attributes parameter is an unsigned short, so it is widened explicitly. Otherwise the braced list would mix two types and its element type could not be deduced.

Empty texts must remain absent altogether, without even a zero length in front. appendText returns early for them, which matches the present conditions. The reservation always counts the length bytes, so for an empty text it is 2 bytes larger than needed. That is harmless, because reserve changes the capacity and not the size.

The selection test sends three identical load breakpoint requests and calls eventBody inside the loop each time. Building the body once in front of the loop is enough, because send takes it by const reference. There are still three separate sends, so the check that the collection holds 3 breakpoints keeps its meaning.

Rewriting the builders carries one real risk: a misplaced field could still yield a request that is refused, perhaps even with an expected code. I therefore want the layout compared byte for byte. The new tests spell out the expected bodies with be16 and be32, which keeps the expectation independent of the new append functions. They use different values for from and to, 4 and 9, so that swapping the two would be noticed. A nonzero replaced id likewise fixes its position.

For the event body the test expects offset 74 and the text "&x" behind a length of 2. For the location body it uses "main" and "lib.so", so the module offset is 74 + 2 + 4 = 80. A second location case leaves the first text out: its offset must then be 0, the module name takes over 74, and the bytes from position 66 on are just the module's length and name. These expectations follow from the present concatenations as well, so they describe the existing format. The gain itself is modest and I set no timing for it, since a threshold in a unit test would depend on the machine.

@@ -19,18 +19,38 @@
 using session_tests::be16;
 using session_tests::be32;
 
+// Every event and location request has its body built here, so the builders append to one string
+// reserved at full size and make no temporaries.
+void append16(std::string& body, unsigned v) {
+    body.push_back(static_cast<char>(v >> 8));
+    body.push_back(static_cast<char>(v));
+}
+void append32(std::string& body, unsigned v) {
+    append16(body, v >> 16);
+    append16(body, v);
+}
+// The 16-bit length and the characters; nothing for an empty text.
+void appendText(std::string& body, const std::string& text) {
+    if (text.empty()) return;
+    append16(body, static_cast<unsigned>(text.size()));
+    body += text;
+}
+
 // An event request body: the module or address text behind the fields.
 std::string eventBody(unsigned action, unsigned type, unsigned every, const std::string& text,
                       unsigned replaced = 0, unsigned from = 1, unsigned to = 0) {
     // The fields take 66 bytes: three shorts and three words make 18, the five offset words 20,
     // and the rest 28. With the 8-byte header the text starts at 74. Note that the end of the
     // range is written before its start.
-    std::string body = be16(action) + be16(type) + be16(0x8000) + be32(every) + be32(to) + be32(from);
+    std::string body;
+    body.reserve(66 + 2 + text.size());
+    for (unsigned half : {action, type, 0x8000u}) append16(body, half);
     const unsigned textAt = text.empty() ? 0 : 74;
-    body += be32(textAt) + be32(0) + be32(0) + be32(0) + be32(0);
-    body += be32(0xFFFFFFFFu) + std::string(12, '\0') + be32(0) + be32(replaced) + be32(0);
+    for (unsigned word : {every, to, from, textAt, 0u, 0u, 0u, 0u, 0xFFFFFFFFu}) append32(body, word);
+    body.append(12, '\0');
+    for (unsigned word : {0u, replaced, 0u}) append32(body, word);
     // Text is preceded by its 16-bit length; an empty one is left out entirely and has offset 0.
-    if (!text.empty()) body += be16(static_cast<unsigned>(text.size())) + text;
+    appendText(body, text);
     return body;
 }
 
@@ -53,6 +73,14 @@
 };
 
 const char kLibrary[] = "/nowhere/libnot_here_anywhere.so";
+
+// Spelled out with be16 and be32, so that the builder is not checked against itself.
+TEST(BreakpointRequestBodies, AnEventBodyHasItsFieldsInOrder) {
+    EXPECT_EQ(eventBody(3, 5, 2, "&x", 150, 4, 9),
+              be16(3) + be16(5) + be16(0x8000) + be32(2) + be32(9) + be32(4) + be32(74) +
+                  std::string(16, '\0') + be32(0xFFFFFFFFu) + std::string(16, '\0') + be32(150) + be32(0) +
+                  be16(2) + "&x");
+}
 
 TEST(BreakpointEventRequest, RefusalsInOrderTakeNoId) {
     Rig rig;
@@ -138,16 +166,29 @@
                          const std::string& text, const std::string& module = "", unsigned replaced = 0,
                          unsigned from = 1, unsigned to = 0) {
     // The same 66 bytes of fields as in an event body, so the first text again starts at 74.
-    std::string body = be16(action) + be16(type) + be16(attributes) + be32(every) + be32(to) + be32(from);
+    std::string body;
+    body.reserve(66 + 2 + text.size() + 2 + module.size());
+    for (unsigned half : {action, type, unsigned{attributes}}) append16(body, half);
     const unsigned textAt = text.empty() ? 0 : 74;
     // The module name lies behind the first text and its length: after "plugin_value", 12
     // characters, it is at 74 + 2 + 12 = 88. Without a first text it takes over 74.
     const unsigned moduleAt = module.empty() ? 0 : 74 + (text.empty() ? 0 : 2 + static_cast<unsigned>(text.size()));
-    body += be32(textAt) + be32(moduleAt) + be32(0) + be32(0) + be32(0);
-    body += be32(0) + be32(replaced) + be32(0) + be32(0) + std::string(12, '\0');
-    if (!text.empty()) body += be16(static_cast<unsigned>(text.size())) + text;
-    if (!module.empty()) body += be16(static_cast<unsigned>(module.size())) + module;
+    for (unsigned word : {every, to, from, textAt, moduleAt, 0u, 0u, 0u, 0u, replaced, 0u, 0u}) append32(body, word);
+    body.append(12, '\0');
+    appendText(body, text);
+    appendText(body, module);
     return body;
+}
+
+TEST(BreakpointRequestBodies, ALocationBodyHasItsFieldsInOrder) {
+    EXPECT_EQ(locationBody(3, 2, 0xC000, 2, "main", "lib.so", 101, 4, 9),
+              be16(3) + be16(2) + be16(0xC000) + be32(2) + be32(9) + be32(4) + be32(74) + be32(80) +
+                  std::string(16, '\0') + be32(101) + std::string(20, '\0') + be16(4) + "main" + be16(6) +
+                  "lib.so");
+    // Without a first text the module name follows the fields directly.
+    const std::string moduleOnly = locationBody(1, 2, 0x8000, 1, "", "lib.so");
+    EXPECT_EQ(moduleOnly.substr(18, 8), be32(0) + be32(74));
+    EXPECT_EQ(moduleOnly.substr(66), be16(6) + "lib.so");
 }
 
 TEST(BreakpointLocationRequest, RefusalsInOrderTakeNoIdAndTheirMessages) {
@@ -221,7 +262,8 @@
 TEST(BreakpointSelectionRequests, ClearDisableAndEnableByIdAndAll) {
     Rig rig;
     // Three identical requests give three breakpoints, 101 to 103; duplicates are not merged.
-    for (int i = 0; i < 3; ++i) rig.send<RemoteBreakpointEvent>(35, eventBody(1, 5, 1, kLibrary));
+    const std::string loadBody = eventBody(1, 5, 1, kLibrary);
+    for (int i = 0; i < 3; ++i) rig.send<RemoteBreakpointEvent>(35, loadBody);
     DPLX_Breakpoint_Manager& c = rig.breakpoints();
     ASSERT_EQ(c.breakpoints().count(), 3u);
     auto unknown = rig.send<RemoteBreakpointDisable>(33, be32(99));
